The object test compares whole classes with the table, so an element that one module fails to insert goes unnoticed when another module of the class brings it too. Please check each CT module inserted alone against its own table entries, both with and without optional elements. Cover insertion by table entry at the top level and inside an item, and insertion by module number. Also check that asking again without optional elements removes nothing, and that an insertion without them leaves the data set unchanged when memory runs out. All existing checks must stay.

The class test builds a whole object with `InitDS` and compares the result with what `Expand` collects from the class node. That is a comparison of sums. `Expand` puts every module's elements into one `Levels` map, and the data set likewise holds the union of what the modules brought. The test therefore says that the union is right, which is weaker than saying that each module is right.

The weakness shows as soon as two modules list the same tag. Suppose modules A and B both list a tag, and inserting A wrongly leaves it out. B still brings it, so `Show` prints the line once. The expectation also contains it once, because the map is keyed by tag. The existing `ASSERT_EQ` on `lines` passes although A is incomplete. If A is inserted alone, the line is missing from `Show` and present in the expectation, so the same fault becomes a failure.

The other insertion checks near these places do not close that gap. The repeat check for the patient module passes 1 as the second argument, so it only repeats the full insertion. The "entry" operation in the memory test also passes 1. The variant without optional elements is a documented mode of `InsertModule`, so it deserves the same comparison with the table that whole classes get.

I want to reuse `Expand` rather than write tag lists by hand. It already filters by usage when `all` is false, and it works on any node, because it only walks the children of the entry it is given. Its result still has to be joined into one string, and the class test does that inline. A second caller would copy that loop, so I move the map and the joining into a helper, `Expected`, which also passes the entry count on. For a map holding 00100020 and 00100010, both the old loop and the helper yield "00100010\n00100020\n", because `std::map` iterates in key order. The class test thus compares the same text as before.

The new test walks the modules of CT and does not repeat all classes. CT is the class that the other tests here already use, and its modules share tags, which is exactly the situation that the union hides. For each module I first compare the entry count with `GetCountElementIOD`, as the class test does for classes. A disagreement about the table then stops the test before any data set is involved.

The module then goes into an empty data set by its entry, and the whole of `Show` has to equal the expectation. A second data set gets one (0008,1140) sequence with one item, and the same entry goes into that item. The interface says that an entry is inserted whether it belongs at that level or not, so this is allowed even for modules that stand at the top level in the table. `Show` called with the item and an empty indent gives text that is directly comparable. I also require that the sequence has no next sibling, because an insertion that put elements beside the sequence instead of into the item should not pass.

Insertion by number needs more care, because a number is resolved through the data set's class. I therefore set CT on a third data set before inserting. `SetClass` writes (0008,0016), which is an extra line for most modules. Instead of special-casing that tag in the expectation, I set the same class on the data set that was filled by entry and compare the two. Both then carry the module's elements plus the class UID, and `Show` leaves out group 0002 anyway.

The return value of the numbered insertion has an edge case. It is documented as the result of `FindModule`, and a module counts as held when, among other ways, all of its elements of types 1 and 2 are present. If a module has only conditional or optional elements, then with `all` false nothing is inserted, `entries` is 0 and the right answer is null. When `entries` is above 0, the answer has to be the module's own entry. Expecting a non-null result throughout would contradict that contract.

For the patient module I turn the repeat check into a loop over 1 and 0. With 1 it does what it does today. With 0 it asks for less than what is already there, and the output must still equal `once`, since insertions keep what they find. An implementation that treated the flag as a wish to trim would fail on the second round.

In the memory test I add a row that inserts the same entry with 0. It returns a result code, so a failed attempt is clearly a failed insertion, and the loop can demand that the elements equal `before`. I deliberately avoid the form that takes only a number there. It returns a pointer from a lookup, and a null could probably also mean that the lookup ran short of memory after the insertion had succeeded. The unchanged-elements check would then be wrong for a reason that the interface does not rule out.

@@ -76,6 +76,18 @@
     }
 }
 
+// What Show must write for a data set that holds just what stands below entry, a class or a module;
+// entries receives the number of elements that the table has there.
+std::string Expected(DICOMIOD* entry, bool all, VDicomULong& entries) {
+    Levels level;
+    entries = 0;
+    Expand(entry, all, level, "", entries);
+    std::string lines;
+    for (const auto& [tag, text] : level)
+        lines += text;
+    return lines;
+}
+
 // Writes each element's tag depth-first, items as item, one space deeper per level; group 0002 is
 // left out of the comparison.
 std::string Show(VDicomDS& dataSet, DICOMELEMENT* parent, const std::string& indent) {
@@ -100,9 +112,8 @@
     for (const bool all : {true, false}) {
         for (DICOMIOD* node = VDicomIOD::GetFirst(nullptr, 1); node != nullptr; node = Next(node)) {
             SCOPED_TRACE(node->pszName);
-            Levels expected;
             VDicomULong entries = 0;
-            Expand(node, all, expected, "", entries);
+            const std::string lines = Expected(node, all, entries);
             // The count of table elements must agree with the count Expand took.
             ASSERT_EQ(entries, VDicomDS::GetCountElementIOD(node, all ? 1 : 0));
             VDicomDS dataSet;
@@ -110,9 +121,6 @@
             // pszDescription holds the class UID; an empty one means the class has none.
             const bool hasUID = *node->pszDescription != '\0';
             const bool isDirectory = node->nCode == kDirectory;
-            std::string lines;
-            for (const auto& [tag, text] : expected)
-                lines += text;
             ASSERT_EQ(lines, Show(dataSet, nullptr, ""));
             // (0008,0016) carries the UID except in the directory class, while (0002,0002) carries
             // it whenever there is one.
@@ -153,6 +161,41 @@
     }
 }
 
+// In a whole object an element that one module lacks may come from another that lists it too; here each module of CT
+// stands alone.
+TEST_F(Modules, AloneAreMadeAsTheTableSays) {
+    for (const bool all : {true, false}) {
+        SCOPED_TRACE(all ? "with optional elements" : "without optional elements");
+        const unsigned int withOptional = all ? 1 : 0;
+        for (DICOMIOD* module = Down(VDicomIOD::FindClass(kCT)); module != nullptr; module = Next(module)) {
+            SCOPED_TRACE(module->pszName);
+            VDicomULong entries = 0;
+            const std::string lines = Expected(module, all, entries);
+            ASSERT_EQ(entries, VDicomDS::GetCountElementIOD(module, withOptional));
+            VDicomDS dataSet;
+            ASSERT_EQ(dataSet.InsertModule(nullptr, module, withOptional), 0u);
+            EXPECT_EQ(lines, Show(dataSet, nullptr, ""));
+
+            // An entry may go into any item, and nothing of it lands beside the sequence.
+            VDicomDS nested;
+            DICOMELEMENT* images = nested.InsertElement(nullptr, 0, 0x00081140, 0, 0, 0);
+            DICOMELEMENT* item = nested.InsertElement(images, 1, 0xFFFEE000, 0, 0, 0);
+            ASSERT_NE(item, nullptr);
+            ASSERT_EQ(nested.InsertModule(item, module, withOptional), 0u);
+            EXPECT_EQ(lines, Show(nested, item, ""));
+            EXPECT_EQ(nested.GetNextElement(images, 1, 1), nullptr);
+
+            // By number the same elements come; a module that has none to give is not held afterwards.
+            VDicomDS numbered;
+            ASSERT_EQ(numbered.SetClass(kCT), 0u);
+            EXPECT_EQ(numbered.InsertModule(module->nCode, withOptional), entries == 0 ? nullptr : module);
+            // The class adds its UID to both data sets.
+            ASSERT_EQ(dataSet.SetClass(kCT), 0u);
+            EXPECT_EQ(Show(dataSet, nullptr, ""), Show(numbered, nullptr, ""));
+        }
+    }
+}
+
 TEST_F(Modules, ClassesAreSetAndFoundByUID) {
     VDicomDS dataSet;
     VDicomULong classId = 0;
@@ -233,9 +276,11 @@
     EXPECT_EQ(Text(dataSet, 0x00100010), "Doe^Jane") << "what is there stays";
     EXPECT_EQ(dataSet.GetChildElement(others, 1), nullptr);
     const std::string once = Show(dataSet, nullptr, "");
-    // Inserting the same module again adds nothing.
-    EXPECT_NE(dataSet.InsertModule(patient, 1), nullptr);
-    EXPECT_EQ(Show(dataSet, nullptr, ""), once);
+    // Inserting the same module again adds nothing, and asking for less takes nothing away.
+    for (const unsigned int withOptional : {1u, 0u}) {
+        EXPECT_NE(dataSet.InsertModule(patient, withOptional), nullptr);
+        EXPECT_EQ(Show(dataSet, nullptr, ""), once);
+    }
 
     // An image's elements that other modules list go with the last of those.
     ASSERT_EQ(dataSet.InitDS(kCT, 0), 0u);
@@ -404,6 +449,7 @@
         {"init", [](VDicomDS& d) { return d.InitDS(kCT, DICOM_FLAG_NO_OPTIONAL); }},
         {"directory", [](VDicomDS& d) { return d.InitDS(kDirectory, 0); }},
         {"entry", [image](VDicomDS& d) { return d.InsertModule(nullptr, image, 1); }},
+        {"entry without optional", [image](VDicomDS& d) { return d.InsertModule(nullptr, image, 0); }},
         {"record", [](VDicomDS& d) { return d.InsertKey(nullptr, 0, "SERIES", 1) == nullptr ? 2u : 0u; }},
         {"class", [](VDicomDS& d) { return d.SetClass(kCT); }},
         {"delete", [](VDicomDS& d) { return d.DeleteModule(0) == 0 ? 2u : 0u; }},
